The KST03 field tables are maintained by hand, and a wrong position, width or record length still compiles. The mistake shows up only when a record is written, and a table paired with the wrong record type of the same length may not show up at all. We want the build itself to refuse a table that has gaps or overlaps, misses its declared length, carries a value twice, has literal text of the wrong size or starts with another record type. It should also refuse misplaced EC 87/15 extension marks in the declaration record. The layouts handed out today must stay the same.

Each layout function builds a `Layout` from three things typed by hand: the record type, the length and the table. Nothing in that initialisation compares them, so `{u"A3", 46, CamposA3}` would compile just as well with 47. The comments put the only check in `escreverRegistro`, which asserts the length after writing the last field. That happens at run time, and only on a path that writes the record. If it is an ordinary assert, a release build probably drops it as well.

The import side makes this worse. The conversion and verification code reads fields through `campoDe` and the same layouts, and it does not need to write anything first. A shifted position there would simply cut the wrong characters out of a line. For fixed-width records I want the mistake to surface before any program runs.

The tables are already `constexpr`, so the compiler has everything it needs. I add a `consteval` function, `conferido`, which takes the type, the length and the table, walks the fields and returns the `Layout`. A `throw` that is reached during constant evaluation is a compile error, and each `throw` carries a short text for the broken rule. The layout functions then hold a `static constexpr Layout` initialised from that call.

The other obvious way is a row of `static_assert` lines beside the tables. That would repeat each length, once in the assertion and once in the layout function, and the two copies could drift apart. With `conferido` the number 55 for `layoutA1` stands in one place and is the very number that gets checked. A runtime check inside the layout functions would also work, but it would report the error no earlier than the first call.

The main rule is a running position. It starts at 1, each field must begin exactly there with a width of at least 1, and then the width is added. After the loop, the position minus 1 must equal the declared length. Take the last row of `CamposA0`, at 1017 with width 15: the running position ends at 1032, and 1032 minus 1 is 1031, which is `TamanhoA0`. If somebody typed 14 for that width, the present lines would compile and leave the error to the writer's assert. Under the new lines the sum gives 1030, and the build stops in `layoutA0`.

A length check alone misses one slip that these functions invite. `layoutEnvioA1` and `layoutEnvioA2` both declare 60, so `{u"A2", 60, CamposEnvioA1}` has a correct length and no gaps. Today it compiles, and the written line would begin with "A1KST03" inside a layout that calls itself A2. `conferido` therefore also requires the first field's literal to start with the layout's type. "A1KST03" does not start with "A2", so that pairing no longer compiles, while the correct pairs pass in both the short form and the transmission form.

Two smaller rules follow from how the tables are used. A literal that has text must be exactly as long as its field: the annex macro gives the type literal a width of `2 + d0`, so with `d0` equal to 5 the text needs seven characters. A reserved field without text has a null `literal`, and the length rule skips it. The other rule is that no `Alvo` except `Nenhum` may appear twice in one table, because a search by value returns a single field and a second one would be silently unreachable. `Nenhum` has to be exempt, since literals and reserved fields share it.

The declaration record has one more constraint that its length cannot express. The `Extensao` option must be set on every field from `PosicaoFlagEc87` onwards and on none before it, and the `Ec87` flag must sit exactly at that position. If the mark were dropped from the `TotIcmsAmpara` row, the widths would still add up, yet the field would be checked as if it belonged to the short record. I put this in a separate `extensaoNoFim` with a `static_assert` right after the table, because it concerns `CamposA0` alone. The same assertion ties the flag position to `TamanhoA0Curto + 1`, which is 866.

For callers nothing changes. The functions keep their signatures and still return a reference to an object with static storage, with the same type, length and table. The objects are now constants instead of being described as built on the first call, so the opening comment has to say that, and so does the one about the lengths. The nested search for repeated values is quadratic, but with tables this small it stays far below the usual limits on constant evaluation. `<string_view>` becomes a direct include because the literal checks use `std::u16string_view`.

The build is the real test here, since all nine layouts go through `conferido` whenever this code compiles. A runtime test can still usefully pin the declared lengths: 1031 for the declaration, 55, 55, 46 and 48 for the annexes, and 60, 60, 51 and 53 for the transmission form. That guards against someone changing a table and its length together, which stays consistent and therefore passes the new check. Existing tests that take a layout by reference, such as the import test using `layoutA2`, need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-width field tables of the KST03 records and hands each one out as a Layout that
- * is built on the first call and kept for the life of the program. Each table lists its fields in
- * position order with no gaps, so the widths add up to the record length its Layout declares;
- * escreverRegistro asserts this while writing. The annex tables come from macros shared by both
+ * is checked and built at compile time. Each table lists its fields in position order with no gaps,
+ * so the widths add up to the record length its Layout declares; conferido stops the build when they
+ * do not, and escreverRegistro asserts it too. The annex tables come from macros shared by both
  * forms, which shift every field after the type by five characters in the transmission form.
  * campoDe searches these tables by the value a field carries.
  */
 #include "layouts/layout_kst03.h"
+
+#include <string_view>
 
 namespace kemst::registro {
 
@@ -26,6 +28,28 @@
 // also trims the cut text and pads it back with spaces, so leading blanks are dropped and the
 // width is kept.
 constexpr unsigned char cortado = Cortar | AparaAoCortar;
+
+// Gives back a table's Layout after checking it at compile time: a throw that is reached stops the
+// build at the layout function that asked, and its text names the rule the table breaks.
+consteval Layout conferido(const char16_t *tipo, int tamanho, std::span<const Campo> campos)
+{
+    int proxima = 1;
+    for (const Campo &c : campos) {
+        if (c.posicao != proxima || c.largura < 1)
+            throw "campo com lacuna, sobreposição ou sem largura";
+        if (c.literal && std::u16string_view(c.literal).size() != size_t(c.largura))
+            throw "texto literal com tamanho diferente da largura do campo";
+        for (const Campo &outro : campos)
+            if (&outro != &c && c.alvo != Alvo::Nenhum && outro.alvo == c.alvo)
+                throw "valor em mais de um campo da mesma tabela";
+        proxima += c.largura;
+    }
+    if (proxima - 1 != tamanho)
+        throw "soma das larguras diferente do tamanho do registro";
+    if (!std::u16string_view(campos.front().literal).starts_with(tipo))
+        throw "tabela de outro tipo de registro";
+    return {tipo, tamanho, campos};
+}
 
 // clang-format off
 constexpr Campo CamposA0[] = {
@@ -96,6 +120,20 @@
     {1017, 15, Tipo::Valor,   Alvo::TotIcmsAmpara,  u"Total ICMS Ampara", n, Extensao},
 };
 
+// The EC 87/15 extension starts with its flag right after the short record: the fields from there to
+// the end are marked Extensao and no earlier field is.
+consteval bool extensaoNoFim(std::span<const Campo> campos)
+{
+    for (const Campo &c : campos) {
+        if (((c.opcoes & Extensao) != 0) != (c.posicao >= PosicaoFlagEc87))
+            return false;
+        if ((c.alvo == Alvo::Ec87) != (c.posicao == PosicaoFlagEc87))
+            return false;
+    }
+    return true;
+}
+static_assert(PosicaoFlagEc87 == TamanhoA0Curto + 1 && extensaoNoFim(CamposA0), "A0: EC 87/15 fora do lugar");
+
 // Annex I and II lines: the same fields; the own-system form and the transmission form
 // differ by the five characters "KST03" after the type.
 #define KEMST_CAMPOS_ANEXO12(tipo, d0)                                                                        \
@@ -147,19 +185,19 @@
 // make up the short record of TamanhoA0Curto, and every field marked Extensao lies from 866 on,
 // starting with the EC 87/15 flag at PosicaoFlagEc87. The literal at 827 has no text, so it is
 // written as six spaces; the three annex counts at 833 to 850 carry no name here.
-const Layout &layoutA0() { static const Layout l{u"A0", TamanhoA0, CamposA0}; return l; }
-// Each length must equal the end of the table's last field (55 here); escreverRegistro asserts it
-// after writing the last field.
-const Layout &layoutA1() { static const Layout l{u"A1", 55, CamposA1}; return l; }
-const Layout &layoutA2() { static const Layout l{u"A2", 55, CamposA2}; return l; }
-const Layout &layoutA3() { static const Layout l{u"A3", 46, CamposA3}; return l; }
-const Layout &layoutA4() { static const Layout l{u"A4", 48, CamposA4}; return l; }
+const Layout &layoutA0() { static constexpr Layout l = conferido(u"A0", TamanhoA0, CamposA0); return l; }
+// Each length must equal the end of the table's last field (55 here); conferido stops the build when
+// it does not, and escreverRegistro asserts it again after writing the last field.
+const Layout &layoutA1() { static constexpr Layout l = conferido(u"A1", 55, CamposA1); return l; }
+const Layout &layoutA2() { static constexpr Layout l = conferido(u"A2", 55, CamposA2); return l; }
+const Layout &layoutA3() { static constexpr Layout l = conferido(u"A3", 46, CamposA3); return l; }
+const Layout &layoutA4() { static constexpr Layout l = conferido(u"A4", 48, CamposA4); return l; }
 // The layout type stays two letters in the transmission form too, so nomeDoCampo names these
 // fields as "registro A1".
-const Layout &layoutEnvioA1() { static const Layout l{u"A1", 60, CamposEnvioA1}; return l; }
-const Layout &layoutEnvioA2() { static const Layout l{u"A2", 60, CamposEnvioA2}; return l; }
-const Layout &layoutEnvioA3() { static const Layout l{u"A3", 51, CamposEnvioA3}; return l; }
-const Layout &layoutEnvioA4() { static const Layout l{u"A4", 53, CamposEnvioA4}; return l; }
+const Layout &layoutEnvioA1() { static constexpr Layout l = conferido(u"A1", 60, CamposEnvioA1); return l; }
+const Layout &layoutEnvioA2() { static constexpr Layout l = conferido(u"A2", 60, CamposEnvioA2); return l; }
+const Layout &layoutEnvioA3() { static constexpr Layout l = conferido(u"A3", 51, CamposEnvioA3); return l; }
+const Layout &layoutEnvioA4() { static constexpr Layout l = conferido(u"A4", 53, CamposEnvioA4); return l; }
 
 // Linear scan in table order where the first field carrying the value wins, so Alvo::Nenhum finds
 // the type literal at position 1; a value absent from the layout gives nullptr.
